When the keychain module is missing or cannot be loaded, the store that stands in for it reports that no secret store is available and fails each call, but gives no reason. The cause goes only to a console warning, so a caller asking why there is no store, or why a call failed, gets an empty text. If the module was searched for and not found, that warning also reflects only one of the paths tried. Callers should get the cause of the load failure, and a search that finds nothing should name the paths it tried, in the warning too. A module path passed in explicitly keeps its present warning.

NoKeychain is what QtKeychainBackend falls back on when the module yields no factory. It answers reads, writes and removes with Status::failed and returns false from isAvailable(), but it overrides neither unavailableReason() nor lastFailure(). The defaults in KeychainBackend return an empty QString for both. A caller that receives the failure therefore cannot distinguish a broken installation from a desktop that simply runs no Secret Service.

The cause is known at the moment it is lost. finishLoading() has the text in its local variable error, formats it into the qWarning, and then constructs NoKeychain with no argument on the next line. The interface already has a place for that text: unavailableReason() is documented as the reason there is no store, when the store can tell, and lastFailure() as the reason for the latest failed answer. So the information only has to be carried one step further, and the interface needs no change.

I give NoKeychain a constructor that takes the reason, and return that reason from both functions. Returning it from lastFailure() without recording whether a call has been made is reasonable, because each read, write and remove on this object fails for this one cause, and lastFailure() is meant to be read when a failure is answered. QtKeychainBackend forwards lastFailure() to m_system once that is set. finishLoading() sets m_system before it calls startPending(), so a queued call that fails there can already be asked for its reason.

The second weakness is the text itself. findModule() tries a path beside the executable, a path in the installed layout, and sometimes the build tree's module. When none of them is a file, it returns places.constFirst(), and load() then reports library.errorString() for that single path. A packager who has put the module in a slightly wrong library folder is told about the executable's folder and learns nothing about the folder that matters. Passing this text on to callers unchanged would spread a misleading message, so I want both parts fixed together.

To do that, the list of places has to outlive the search. I turn findModule() into modulePlaces(), which only builds the list, and move the selection into Loading::find(). That function keeps the same rule, namely the first place that is a file, cleaned, or else the first place of all, so the chosen path does not change. When nothing is found, it also stores the cleaned places in missed. Loading is the natural owner, since it already carries error from the load to finishLoading() and is defined in this source file, so the class declaration stays as it is.

An alternative is to let load() recompute the places and compare its path with the first one. That would confuse a path passed in explicitly with a path that came from the search, if the two happened to be equal. With missed, the distinction is direct: find() runs only when m_modulePath is empty, so an explicit path leaves missed empty and load() still uses library.errorString(). The same holds when the search does find a file but the loader rejects it, for instance because a dependency is absent. In that case the loader's own message is the useful one.

Take a program in /opt/app/bin, a module called keychain.so for the sake of the example, and an installed location that resolves to /opt/app/lib, with neither file present. At present the warning carries the loader's message for /opt/app/bin/keychain.so, and unavailableReason() returns an empty string. With the new code, error is "none of these files exists: /opt/app/bin/keychain.so, /opt/app/lib/keychain.so". The warning prints that text in its parentheses, and unavailableReason() returns it after the prefix "the keychain module could not be loaded: ".

A program in the top folder of the build tree is a small edge case. The path beside the executable and the build tree's module can then be the same file, so the list would name it twice. I call removeDuplicates() after cleaning the paths, because two spellings of one path only compare equal once they are cleaned.

Threading needs a check, because load() normally runs on the worker. startLoading() calls find() on the calling thread before it creates m_worker, and thread creation orders that write before anything the worker reads. In system(), find() and load() run one after the other on the same thread, and only when no worker is joinable. Nothing writes missed afterwards, so it needs no lock.

A test should build a backend with an explicit path in a folder that does not exist, which KeychainTest already does, and check that isAvailable() is false while unavailableReason() and lastFailure() are equal and not empty. It should also read lastFailure() inside the callback of a startRead() that was queued before the load. The search text depends on where the test program runs, so a check there should look for the path beside the executable and not compare the whole string. Code that shows these reasons to the user will probably now display file paths, which still has to be checked for layout.

@@ -15,20 +15,30 @@
 namespace {
 
 /// Stands in for a module that is missing or cannot be loaded: no secret store at all, as on a
-/// desktop without a Secret Service.
+/// desktop without a Secret Service. It can tell why the module is not there.
 class NoKeychain : public KeychainBackend {
 public:
+    explicit NoKeychain(QString reason)
+        : m_reason(std::move(reason))
+    {}
+
     Item read(const QString &, const QString &) override { return {Status::failed, {}}; }
     Status write(const QString &, const QString &, const QByteArray &) override { return Status::failed; }
     Status remove(const QString &, const QString &) override { return Status::failed; }
     bool isAvailable() override { return false; }
+    QString unavailableReason() override { return m_reason; }
+    /// Every call fails for the same reason.
+    QString lastFailure() const override { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
 /// Where the module is looked for, in order: beside the executable (a build tree's application),
 /// the installed layout's library folder, and, for a program that runs from inside the build tree
 /// (tests and benchmarks), the build tree's module. An installed program never loads code from
 /// the folder it was built in.
-QString findModule()
+QStringList modulePlaces()
 {
     const QString name = QString::fromLatin1(QtKeychainBackend::moduleFileName);
     const QDir programs(QCoreApplication::applicationDirPath());
@@ -37,11 +47,7 @@
     const QString buildTree = QFileInfo(built).absolutePath() + QLatin1Char('/');
     if ((programs.absolutePath() + QLatin1Char('/')).startsWith(buildTree))
         places.append(built);
-    for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
-            return QDir::cleanPath(place);
-    }
-    return places.constFirst();
+    return places;
 }
 
 } // namespace
@@ -53,6 +59,23 @@
     bool done = false;
     Factory factory = nullptr;
     QString error;
+    /// The places searched when none of them has the module, else empty; set before load() runs.
+    QStringList missed;
+
+    /// The module's path: the first place that has it, or the first place of all when none does.
+    QString find()
+    {
+        const QStringList places = modulePlaces();
+        for (const QString &place : places) {
+            if (QFileInfo(place).isFile())
+                return QDir::cleanPath(place);
+        }
+        for (const QString &place : places)
+            missed.append(QDir::cleanPath(place));
+        // Beside the executable may be the build tree's own place.
+        missed.removeDuplicates();
+        return places.constFirst();
+    }
 
     void load(const QString &path)
     {
@@ -64,8 +87,11 @@
             found = reinterpret_cast<Factory>(library.resolve(moduleFactory));
             if (!found)
                 failure = QStringLiteral("%1 has no %2").arg(path, QLatin1String(moduleFactory));
+        } else if (missed.isEmpty()) {
+            failure = library.errorString();
         } else {
-            failure = library.errorString();
+            // The loader knows only the path it was given, not the other places searched.
+            failure = QStringLiteral("none of these files exists: %1").arg(missed.join(QLatin1String(", ")));
         }
         const std::lock_guard lock(mutex);
         factory = found;
@@ -95,7 +121,7 @@
     if (isLoadStarted())
         return;
     if (m_modulePath.isEmpty())
-        m_modulePath = findModule();
+        m_modulePath = m_loading->find();
     if (!QCoreApplication::instance()) {
         system();
         return;
@@ -125,7 +151,8 @@
         m_system.reset(factory(m_waitMs));
     } else {
         qWarning("The keychain module could not be loaded (%s): no secret store can be used.", qPrintable(error));
-        m_system = std::make_unique<NoKeychain>();
+        m_system = std::make_unique<NoKeychain>(
+            QStringLiteral("the keychain module could not be loaded: %1").arg(error));
     }
     startPending();
 }
@@ -135,7 +162,7 @@
     if (!m_system) {
         if (!m_worker.joinable()) {
             if (m_modulePath.isEmpty())
-                m_modulePath = findModule();
+                m_modulePath = m_loading->find();
             m_loading->load(m_modulePath);
         }
         finishLoading();
